Several UI input tests can pass while touches go to the wrong place. At touch-down, the ownership test only counts the touches left for the game and not whose they are. The click cases ignore what the game receives. The disabled-or-removed test is satisfied if the button was never held at all.

The tests should fail when the wrong finger reaches the game, when a cancelled or lifted finger leaves a button pressed, or when a "no click" result proves nothing. They should also cover two fingers holding two buttons at once. UI behaviour itself stays as it is.

The weakness is in what these tests accept. They play the right gestures, but several checks are loose enough that a real fault in sharing out touches would leave them green. Nothing here suggests that `UiInput` misbehaves today, so the correction belongs in the test logic, and each new expectation must follow from behaviour that the class already promises.

The clearest case is the first frame of the ownership test. Finger 1 comes down at `kOnGo` and finger 2 at `kOff`, and the check is `size() == 1`. If `route()` handed the game finger 1 and kept finger 2 for the UI in that frame, the size would still be 1 and the check would pass. The `fingerId` is compared only from the `Moved` frame on, so a mix-up limited to touch-down slips through.

For that frame I want the same precision as in the later ones. I keep the returned touches in `game`, assert that there is one, and compare its `fingerId` with 2, its phase with `Began` and its position with `kOff`. In the swapped example the id is 1, so the comparison with 2 fails. Using `ASSERT_EQ` for the size matters, because `game[0]` on an empty vector would be undefined behaviour instead of a readable failure.

The end of the same test has a smaller version of the problem. It shows that finger 1 may come down on the scene after its UI touch, again by size alone. Finger 2 was the game's and has lifted too, so the symmetrical question is whether it can now belong to the UI. Sending both down in one frame, finger 1 at `kOff` and finger 2 at `kOnGo`, and expecting exactly finger 1 back, answers both questions at once.

The click table has a different gap. Its loop calls `route()` for every step and drops the result, so it judges a case only by the names in `clicks`. Take the "cancelled" case: finger 7 comes down at `kOnGo` and is cancelled there. If the cancel were also passed on to the game, the game would see the end of a touch whose beginning it never got, yet `clicks` would be empty as expected and the case would pass.

I therefore compare the ids left for the game at every step. For "cancelled" the expected list is empty at both steps, so a leaked cancel yields a list holding 7 and fails with the case name attached. The same check covers a `Stationary` touch and the repeated touch-down in "down twice", where the second `Began` lands on Stop and must stay with the UI.

The expected list could be one more column in the table, but that would repeat the same value in nearly every row and leave room for a mistake. It follows from the first step: a sequence that begins at `kOff` belongs to the game, and one that begins on a button belongs to the UI. This would not hold for a sequence that lost its end on a button and then came down on the scene. None of the rows I rely on does that, and the comment beside the rule says that the first touch-down settles it.

Two more rows make the cancel coverage complete enough to be useful. One slides off Go and is cancelled outside it. The other comes down on the scene and is cancelled over Go, where the game must receive both steps because the finger was its own from the start. Neither may click anything.

After each sequence I also check that neither button still looks pressed. A cancel that forgot to release its finger would leave Go tinted on screen without producing a click, which the `clicks` comparison cannot notice. `Button::pressed()` is meant to be true only while a finger holds the button, so both buttons must be up once the finger has lifted or been cancelled. This is why the fixture needs a pointer to Stop next to the one to Go.

The disabled-or-removed test has the weakest logic of all, because its only expectation is that `clicks` is empty at the very end. Suppose the layout changed so that `kOnGo` no longer lay on Go. The touch would go to the scene, no click would come, and the test would pass without having exercised the disabled button. Asserting `go_->pressed()` right after touch-down closes that hole: in this example it is false, and the test stops there. The removed half gets the same assertion on `stop_`.

Even with the button held, an empty list does not show that disabling caused it. So I check `clicks` straight after the disabled lift, enable Go again, and play the same tap. It must now note "Go" once. I clear the list before the second half, so the remaining check at the end speaks for the removed button alone. Both lifts also have to be withheld from the game, since a finger that came down on the UI stays the UI's until it lifts, even when its button is disabled or gone.

For the removed button, `destroy()` only takes effect at the end of a frame, which is why `engine_.step()` comes before the lift. I assert that `findByPath("Hud/Stop")` returns null after the step, so the test really is in the situation its comment describes. The pointer `stop_` dangles from then on, so it must not be read after the step. The fixture comment says that for both pointers.

One situation deserves a test of its own: two fingers holding two buttons at once. If `UiInput` mixed up its fingers, a gesture played with a single finger could not show it. With finger 1 on Go and finger 2 on Stop, both buttons must look pressed. Lifting finger 1 must click Go and leave Stop pressed. When finger 1 comes down again and the two fingers then swap buttons, neither button may look pressed and neither lift may click, so `clicks` still holds the one "Go". I leave out two fingers on the same button, because how the clicks should count there is less clearly settled by the class's description.

To keep these checks short I add a small fixture helper that plays a frame through `route()` and returns just the finger ids. `route()` itself stays, because the ownership test still needs phases and positions. No existing check is dropped: the two size checks become stricter comparisons, and the gestures that were there keep their order. No production code has to change, and since the expectations rest on the documented behaviour of `UiInput`, `Button` and `Engine`, they should hold for the program as it stands.

@@ -20,12 +20,12 @@
 class UiInputTest : public ui_test::UiFixture {
   protected:
     // With anchor and pivot both at the lower left, the position is the button's lower left
-    // corner: Go starts at 100 and ends at 100 + 400 = 500. The pointer go_ holds as long as that
-    // object is not destroyed.
+    // corner: Go starts at 100 and ends at 100 + 400 = 500. The pointers go_ and stop_ hold as long as
+    // those objects are not destroyed.
     UiInputTest() {
         engine::Object& hud = canvas("Hud");
         go_ = button(hud, "Go", {0, 0}, {400, 200}, {100, 100}).getComponent<engine::Button>();
-        button(hud, "Stop", {0, 0}, {400, 200}, {600, 100});
+        stop_ = button(hud, "Stop", {0, 0}, {400, 200}, {600, 100}).getComponent<engine::Button>();
     }
 
     static Touch touch(int finger, TouchPhase phase, glm::vec2 position) {
@@ -40,21 +40,35 @@
         return engine_->service<engine::UiInput>().route(touches);
     }
 
+    // Plays a frame like route(), and returns only the ids of the fingers left for the game.
+    std::vector<int> fingersForGame(const std::vector<Touch>& touches) {
+        std::vector<int> ids;
+        for (const Touch& t : route(touches)) {
+            ids.push_back(t.fingerId);
+        }
+        return ids;
+    }
+
     // The middle of each button, and a point on neither.
     static constexpr glm::vec2 kOnGo{300, 200};
     static constexpr glm::vec2 kOnStop{800, 200};
     static constexpr glm::vec2 kOff{1500, 1500};
 
     engine::Button* go_;
+    engine::Button* stop_;
 };
 
 // Ownership is settled at touch-down and does not follow the finger. Finger 1 starts on a button
 // and finger 2 on the scene, and then each moves into the other's area.
 TEST_F(UiInputTest, AFingerBelongsToWhereItCameDownUntilItLifts) {
-    EXPECT_TRUE(route({touch(1, TouchPhase::Began, kOnGo), touch(2, TouchPhase::Began, kOff)}).size() == 1);
+    std::vector<Touch> game =
+        route({touch(1, TouchPhase::Began, kOnGo), touch(2, TouchPhase::Began, kOff)});
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_EQ(game[0].fingerId, 2);
+    EXPECT_EQ(game[0].phase, TouchPhase::Began);
+    EXPECT_EQ(game[0].position, kOff);
     // The game's finger stays the game's over the UI, and the UI's finger stays the UI's off it.
-    std::vector<Touch> game =
-        route({touch(1, TouchPhase::Moved, kOff), touch(2, TouchPhase::Moved, kOnStop)});
+    game = route({touch(1, TouchPhase::Moved, kOff), touch(2, TouchPhase::Moved, kOnStop)});
     ASSERT_EQ(game.size(), 1u);
     EXPECT_EQ(game[0].fingerId, 2);
     EXPECT_EQ(game[0].position, kOnStop);
@@ -65,8 +79,10 @@
     // Neither lift is a click: finger 1 left its button, and finger 2 ended on Stop without having
     // come down there.
     EXPECT_TRUE(clicks.empty());
-    // Finger 1 is free again and may come down on the scene next time.
-    EXPECT_EQ(route({touch(1, TouchPhase::Began, kOff)}).size(), 1u);
+    // Both fingers are free again and may change sides: finger 1 comes down on the scene this time,
+    // and finger 2 on a button.
+    EXPECT_EQ(fingersForGame({touch(1, TouchPhase::Began, kOff), touch(2, TouchPhase::Began, kOnGo)}),
+              std::vector<int>{1});
 }
 
 TEST_F(UiInputTest, AClickComesDownAndLiftsOnTheSameButton) {
@@ -95,6 +111,10 @@
          {{TouchPhase::Began, kOff}, {TouchPhase::Moved, kOnGo}, {TouchPhase::Ended, kOnGo}},
          {}},
         {"cancelled", {{TouchPhase::Began, kOnGo}, {TouchPhase::Canceled, kOnGo}}, {}},
+        {"slid off and cancelled",
+         {{TouchPhase::Began, kOnGo}, {TouchPhase::Moved, kOff}, {TouchPhase::Canceled, kOff}},
+         {}},
+        {"from the scene and cancelled", {{TouchPhase::Began, kOff}, {TouchPhase::Canceled, kOnGo}}, {}},
         // A lost end: the second touch-down starts afresh on Stop.
         {"down twice",
          {{TouchPhase::Began, kOnGo}, {TouchPhase::Began, kOnStop}, {TouchPhase::Ended, kOnStop}},
@@ -104,10 +124,16 @@
         // The finger id is the same in all cases. Each sequence ends in a lift or a cancel, which
         // frees the finger for the next one.
         clicks.clear();
+        // The first touch-down settles whose the finger is: the game gets every step or none.
+        const std::vector<int> forGame =
+            c.steps.front().second == kOff ? std::vector<int>{7} : std::vector<int>{};
         for (const auto& [phase, position] : c.steps) {
-            route({touch(7, phase, position)});
+            EXPECT_EQ(fingersForGame({touch(7, phase, position)}), forGame) << c.name;
         }
         EXPECT_EQ(clicks, c.clicks) << c.name;
+        // Lifted or cancelled, the finger holds neither button any more.
+        EXPECT_FALSE(go_->pressed()) << c.name;
+        EXPECT_FALSE(stop_->pressed()) << c.name;
     }
 }
 
@@ -130,18 +156,50 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Go"}));
 }
 
+TEST_F(UiInputTest, TwoFingersEachWorkTheButtonTheyCameDownOn) {
+    EXPECT_TRUE(
+        fingersForGame({touch(1, TouchPhase::Began, kOnGo), touch(2, TouchPhase::Began, kOnStop)}).empty());
+    EXPECT_TRUE(go_->pressed());
+    EXPECT_TRUE(stop_->pressed());
+    // One finger lifts: its button is clicked, and the other stays held.
+    route({touch(1, TouchPhase::Ended, kOnGo), touch(2, TouchPhase::Stationary, kOnStop)});
+    EXPECT_FALSE(go_->pressed());
+    EXPECT_TRUE(stop_->pressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Go"}));
+    // The fingers swap buttons. Each button has a finger over it, but not the one that came down there,
+    // so neither looks pressed and neither lift adds a click.
+    route({touch(1, TouchPhase::Began, kOnGo), touch(2, TouchPhase::Stationary, kOnStop)});
+    route({touch(1, TouchPhase::Moved, kOnStop), touch(2, TouchPhase::Moved, kOnGo)});
+    EXPECT_FALSE(go_->pressed());
+    EXPECT_FALSE(stop_->pressed());
+    route({touch(1, TouchPhase::Ended, kOnStop), touch(2, TouchPhase::Ended, kOnGo)});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Go"}));
+}
+
 TEST_F(UiInputTest, AButtonDisabledOrRemovedWhileHeldIsNotClicked) {
+    // The button must be held to begin with, or the missing click would prove nothing.
     route({touch(1, TouchPhase::Began, kOnGo)});
+    ASSERT_TRUE(go_->pressed());
     // The button was enabled at touch-down, so the check has to be made again at the lift.
     go_->setEnabled(false);
+    // The finger is still the UI's, so the game does not get the lift either.
+    EXPECT_TRUE(fingersForGame({touch(1, TouchPhase::Ended, kOnGo)}).empty());
+    EXPECT_TRUE(clicks.empty());
+    // Enabled again, the same tap clicks.
+    go_->setEnabled(true);
+    route({touch(1, TouchPhase::Began, kOnGo)});
     route({touch(1, TouchPhase::Ended, kOnGo)});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Go"}));
+    clicks.clear();
 
     route({touch(1, TouchPhase::Began, kOnStop)});
+    ASSERT_TRUE(stop_->pressed());
     engine_->destroy(*engine_->findByPath("Hud/Stop"));
     // The step comes before the lift, so the finger ends its touch when the button it came down on
-    // has been destroyed. UiInput must not reach for that button any more.
+    // has been destroyed. UiInput must not reach for that button any more, nor may this test use stop_.
     engine_.step();
-    route({touch(1, TouchPhase::Ended, kOnStop)});
+    ASSERT_EQ(engine_->findByPath("Hud/Stop"), nullptr);
+    EXPECT_TRUE(fingersForGame({touch(1, TouchPhase::Ended, kOnStop)}).empty());
     EXPECT_TRUE(clicks.empty());
 }
 
